The first use of a pipeline on a session pays one round trip for every statement that still has to be prepared, and one more for the steps themselves. A pipeline with three new statements therefore waits for the server four times, and the same happens again after each reconnect. On a slow link this makes the first save of a session noticeably slow. However many statements a pipeline has to prepare, preparing them should cost one extra round trip in total. A refused statement must still be reported in its step's slot, with none of the steps run.

The purpose of pipeline() is to send several statements for one wait. For a session that already knows its statements it does that: it enters pipeline mode, sends each step, syncs once and reads the answers. The loop in front of that spoils the first use. It walks the steps and calls prepare() for each one that has a Statement, and prepare() issues a blocking PQprepare whenever st.session differs from session_. Each of those calls waits for the server before the next one starts.

The cost therefore grows with the number of distinct new statements. Suppose a pipeline has three steps with three different Statements, none of them prepared on this session. The present code counts one round trip in prepare() for each Statement and one for the batch, which makes four. With the new code the three preparations travel together and count as one, and the steps count as one more, which makes two. If a round trip takes 20 ms, that is 40 ms instead of 80 ms.

This is not a cost paid once per program run. A reconnect gives the connection a new session number, so every Statement looks unprepared again and the same series of waits follows. The store's tables keep their statements in an array and send groups of them through pipeline(), so several new statements in one call are probably the normal case after a connect. The header describes the extra cost of an unprepared Statement in a pipeline as "one more", and that is what I want to hold for several of them as well.

The comment in the loop gives the reason for its shape: PQprepare is blocking, and libpq does not allow it in pipeline mode. PQsendPrepare has no such restriction. It queues a preparation like any other pipelined command, and its answer is read later with PQgetResult. So the preparations can form a batch of their own, sent and read before the first step goes out.

I considered putting the preparations and the steps into one batch, which would save the second wait too. The trouble is what happens when a preparation is refused. With a single sync point, a harmless 42P05 (a statement of that name already exists on the session) would make the server skip every step. With a sync point in between, the steps would run after a real refusal and fail with a misleading error about a missing statement. Waiting for the preparations first keeps the present rule that no step is sent unless every statement is there.

Inside the preparation batch I put a sync point after each statement instead of one at the end. This matches what a row of separate PQprepare calls does today, because each of those is also complete in itself. After an error the server skips only up to the next sync point, so a 42P05 for the first statement does not cost the second one its preparation. The extra sync points add a few bytes and a few small writes, but no waiting, because nothing is read until all of them have been sent.

The set of statements to prepare needs some care. Today a Statement that appears in two steps is prepared at the first one, and the second step finds st.session already equal to session_. In a batch the session is not updated until the answers are read, so a plain collection would send the same name twice. steps_to_prepare therefore keeps only the first step that uses each Statement. If steps 0 and 2 share a Statement and step 1 has another, both new, it returns the indices 0 and 1. The call then costs two round trips, where the present code needs three. The parameter types still come from the first step that uses the statement, as they do now.

Refusals have to look the same to the caller. Take three new statements, where the second names a table that does not exist. At present out[1] receives the result with SQLSTATE 42P01, the function returns, and the third statement is never prepared. In the new code out[1] receives the same result, out[0] and out[2] stay empty, and no step is sent. The one difference is that the third statement has been prepared by then and is marked so, which only saves work on a later call.

Only the first refusal is stored. Within an open transaction block, a refused preparation puts the block into the failed state, and the preparations after it are refused with 25P02. Those later errors are consequences, and reporting them would hide the cause. The answers are read in step order, so the first refusal is the one that today's loop would have stopped at.

Broken connections need a defined way out. If a PQsendPrepare or its sync point fails, sending stops and only the statements whose sync point went out are read, so the code does not wait for an answer that the server has no reason to flush. The function then reports that not everything is prepared, and the steps are not sent. If something is still queued at that point, PQexitPipelineMode refuses, and the existing check gives the session up with close(). Both batches run between a single PQenterPipelineMode and that same check, so there is one exit to get right.

Two batches have to read answers in the same way, so I move the reading into read_answer and read_sync. The first takes a command's result and the null that ends it, and the second reads up to the sync point with the same two-nulls guard as now. The steps go through run_together, which keeps the order of the present code: send until a step cannot be sent, sync, read what was sent, then read the sync point. It sets exactly one sync point, so outside a transaction block the steps remain one transaction.

prepare() stays for the case where a single Statement is executed, and it keeps its PQprepare and its own round trip. A first exec of a Statement is documented as two round trips, and I have no reason to change that here. The two rules it shares with the batch, how a statement gets its name and which answers mean that the statement exists, move into name_statement and is_prepared. Otherwise the 42P05 exception would be written down twice. The name counter moves to the other process-wide counters for the same reason.

Callers will notice one thing, which is that the counters grow more slowly. round_trips() and round_trips_total() rise by one for all the preparations of a pipeline together, where they now rise by one for each. The benchmark divides the total by pages, so its figure may drop a little when its run includes first uses. A pipeline with exactly one new statement still counts two, and one with nothing to prepare still counts one.

A test against a server should pin those counts. Two new Statements in one pipeline raise round_trips() by two, and the same pipeline run again raises it by one. A Statement used in two steps should prepare cleanly, and both of its results should be ok. Another case should put a bad statement between two good ones, expect the SQLSTATE only in the middle slot, and check that the first step left no row behind. A last one should give a copy of a prepared Statement a session of 0, so that the 42P05 answer occurs next to another new statement and both steps still succeed.

@@ -2,7 +2,8 @@
  * Runs SQL over libpq for the PostgreSQL store and turns what the server answers into the store's
  * own error codes. A statement's values are packed into one buffer by Params, laid out as libpq's
  * arrays just before sending, and come back in a Result that owns the server's reply. A Connection
- * sends them singly, as prepared statements, or as a pipeline that costs one round trip. Each
+ * sends them singly, as prepared statements, or as a pipeline that costs one round trip, and one
+ * more when it has statements to prepare first, however many they are. Each
  * successful connect draws a new session number, which is how a Statement knows whether it must be
  * prepared again. After a call fails, take_failure must be called while the connection is still in
  * the state that call left.
@@ -11,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -57,6 +59,13 @@
 // statement prepared on an earlier connection does not look prepared on the next one.
 std::atomic<uint64_t> sessions{0};
 std::atomic<uint64_t> all_round_trips{0};
+std::atomic<uint64_t> statement_names{0};
+
+// A statement's name is drawn once, from a counter shared by the whole process, and survives a
+// reconnect: only the session number then differs and causes a new preparation.
+void name_statement(Statement& st) {
+    if (st.name.empty()) st.name = "kova_" + std::to_string(++statement_names);
+}
 
 constexpr unsigned OID_BYTEA = 17;
 constexpr unsigned OID_INT8 = 20;
@@ -103,6 +112,43 @@
         return nullptr;
     }
 };
+
+// Whether the answer to a preparation means that the session has the statement now.
+bool is_prepared(const Result& answer) {
+    // 42P05: prepared on this session already (under another Statement
+    // object's record of it).
+    return answer.ok() || answer.sqlstate() == "42P05";
+}
+
+// Reads one pipelined command's result into `answer`, then the end of that command's results
+// (null). False when there is nothing more to read after it: no result came, which leaves `answer`
+// as it was, or the connection broke.
+bool read_answer(pg_conn* c, Result& answer) {
+    pg_result* r = PQgetResult(c);
+    if (!r) return false;
+    answer = Result(r);
+    while (pg_result* more = PQgetResult(c)) PQclear(more);
+    return PQstatus(c) == CONNECTION_OK;
+}
+
+// Reads up to and including the next sync point, which arrives as a result of its own. It must be
+// read off too, since PQexitPipelineMode refuses while results are pending. False when it did not
+// come.
+bool read_sync(pg_conn* c) {
+    // Two nulls in a row: nothing more is coming.
+    for (int nulls = 0; nulls < 2 && PQstatus(c) == CONNECTION_OK;) {
+        pg_result* r = PQgetResult(c);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        const bool at_sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        PQclear(r);
+        if (at_sync) return true;
+    }
+    return false;
+}
 
 uint32_t be32(const char* p) {
     uint32_t v = 0;
@@ -383,6 +429,96 @@
     }
 };
 
+// The two batches of a pipeline: the preparations, then the steps. These functions expect the
+// connection in pipeline mode and leave it there; Connection::pipeline enters and leaves the mode
+// and counts the round trips.
+namespace {
+
+const Params& params_of(const Step& s) {
+    static const Params none;
+    return s.params ? *s.params : none;
+}
+
+// The steps whose statements the session does not have yet, in step order. A Statement that occurs
+// in several steps is listed once, at its first use, whose parameters give the types.
+std::vector<std::size_t> steps_to_prepare(std::span<const Step> steps, uint64_t session) {
+    std::vector<std::size_t> first_uses;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Statement* st = steps[i].st;
+        if (!st || st->session == session) continue;
+        const bool listed = std::any_of(first_uses.begin(), first_uses.end(),
+                                        [&](std::size_t use) { return steps[use].st == st; });
+        if (!listed) first_uses.push_back(i);
+    }
+    return first_uses;
+}
+
+bool send_prepare(pg_conn* c, const Step& s) {
+    const Params& p = params_of(s);
+    ParamArrays a(p);
+    return PQsendPrepare(c, s.st->name.c_str(), s.st->sql.c_str(), p.size(), a.types.data()) == 1;
+}
+
+bool send_step(pg_conn* c, const Step& s, bool binary) {
+    const Params& p = params_of(s);
+    ParamArrays a(p);
+    if (s.st) {
+        return PQsendQueryPrepared(c, s.st->name.c_str(), p.size(), a.values.data(), a.lengths.data(),
+                                   a.formats.data(), binary ? 1 : 0) == 1;
+    }
+    // libpq wants a NUL-terminated string here as well.
+    std::string text(s.sql);
+    return PQsendQueryParams(c, text.c_str(), p.size(), a.types.data(), a.values.data(), a.lengths.data(),
+                             a.formats.data(), binary ? 1 : 0) == 1;
+}
+
+// Prepares the statements of the steps listed in `first_uses` for one round trip. Each has a sync
+// point of its own, so that one the server refuses, or has already (42P05), does not make it skip
+// the others. True when the session has them all; otherwise the first refusal stands in the slot
+// of its step. Later ones are dropped: in a transaction block they only follow from the first.
+bool prepare_together(pg_conn* c, std::span<const Step> steps, const std::vector<std::size_t>& first_uses,
+                      uint64_t session, std::vector<Result>& out) {
+    std::size_t sent = 0;
+    for (; sent < first_uses.size(); ++sent) {
+        const Step& s = steps[first_uses[sent]];
+        name_statement(*s.st);
+        // Without its sync point a preparation may never be answered, so it does not count as sent.
+        if (!send_prepare(c, s) || PQpipelineSync(c) != 1) break;
+    }
+    bool refused = false;
+    for (std::size_t k = 0; k < sent; ++k) {
+        const std::size_t i = first_uses[k];
+        Result answer;
+        const bool more = read_answer(c, answer) && read_sync(c);
+        if (is_prepared(answer)) {
+            steps[i].st->session = session;
+        } else if (!refused) {
+            out[i] = std::move(answer);
+            refused = true;
+        }
+        if (!more) return false;
+    }
+    return !refused && sent == first_uses.size();
+}
+
+// Sends the steps with a single sync point behind them, which makes them one transaction outside a
+// transaction block, and reads their results into the slots of `out`.
+void run_together(pg_conn* c, std::span<const Step> steps, bool binary, std::vector<Result>& out) {
+    // A step that cannot be sent ends the sending, so only the first `sent` results are read below.
+    std::size_t sent = 0;
+    while (sent < steps.size() && send_step(c, steps[sent], binary)) ++sent;
+    // Ends the batch and flushes it to the server; it is also where the server stops skipping
+    // steps after an error.
+    const bool synced = PQpipelineSync(c) == 1;
+    // A connection that breaks ends the reading.
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (!read_answer(c, out[i])) break;
+    }
+    if (synced) read_sync(c);
+}
+
+}  // namespace
+
 // The one place where single statements go out, prepared or not. Without a connection it returns
 // an empty Result, which is not ok, and counts no round trip.
 Result Connection::run(const char* prepared_name, std::string_view sql, const Params& params, bool binary) {
@@ -409,23 +545,17 @@
     return run(nullptr, sql, params, binary_results);
 }
 
-// Makes sure the statement exists on the current session, at the cost of one round trip the first
-// time. Its name is drawn once from a counter shared by the whole process and survives a
-// reconnect; only the session number then differs and causes a new PQprepare. On failure the
+// Makes sure a statement that is run singly exists on the current session, at the cost of one
+// round trip the first time. A pipeline prepares its statements together instead. On failure the
 // server's answer goes to `failed`.
 bool Connection::prepare(Statement& st, const Params& params, Result& failed) {
-    if (st.name.empty()) {
-        static std::atomic<uint64_t> names{0};
-        st.name = "kova_" + std::to_string(++names);
-    }
+    name_statement(st);
     if (st.session == session_) return true;
     ParamArrays a(params);
     ++round_trips_;
     ++all_round_trips;
     Result p(PQprepare(c_, st.name.c_str(), st.sql.c_str(), params.size(), a.types.data()));
-    // 42P05: prepared on this session already (under another Statement
-    // object's record of it).
-    if (!p.ok() && p.sqlstate() != "42P05") {
+    if (!is_prepared(p)) {
         failed = std::move(p);
         return false;
     }
@@ -446,58 +576,21 @@
 std::vector<Result> Connection::pipeline(std::span<const Step> steps, bool binary_results) {
     std::vector<Result> out(steps.size());
     if (!c_) return out;
-    static const Params none;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Preparing must come before pipeline mode, in which libpq does not allow the blocking
-        // PQprepare. If it fails, its error stands in that step's slot and none of the steps is
-        // sent.
-        if (steps[i].st && !prepare(*steps[i].st, steps[i].params ? *steps[i].params : none, out[i])) return out;
-    }
+    const std::vector<std::size_t> first_uses = steps_to_prepare(steps, session_);
     if (PQenterPipelineMode(c_) != 1) return out;
-    ++round_trips_;
-    ++all_round_trips;
-    std::size_t sent = 0;
-    for (; sent < steps.size(); ++sent) {
-        const Step& s = steps[sent];
-        const Params& p = s.params ? *s.params : none;
-        ParamArrays a(p);
-        int ok;
-        if (s.st) {
-            ok = PQsendQueryPrepared(c_, s.st->name.c_str(), p.size(), a.values.data(), a.lengths.data(),
-                                     a.formats.data(), binary_results ? 1 : 0);
-        } else {
-            std::string text(s.sql);
-            ok = PQsendQueryParams(c_, text.c_str(), p.size(), a.types.data(), a.values.data(), a.lengths.data(),
-                                   a.formats.data(), binary_results ? 1 : 0);
-        }
-        // Steps from here on were not sent, so only the first `sent` results are read below.
-        if (!ok) break;
-    }
-    // Ends the batch and flushes it to the server; it is also where the server stops skipping
-    // steps after an error.
-    bool synced = PQpipelineSync(c_) == 1;
-    // Each step's result, then the end of that step's results (null); then
-    // the sync point. A connection that breaks ends the reading.
-    for (std::size_t i = 0; i < sent; ++i) {
-        pg_result* r = PQgetResult(c_);
-        if (!r) break;
-        out[i] = Result(r);
-        while (pg_result* more = PQgetResult(c_)) PQclear(more);
-        if (PQstatus(c_) != CONNECTION_OK) break;
-    }
-    // Two nulls in a row: nothing more is coming.
-    for (int nulls = 0; synced && nulls < 2 && PQstatus(c_) == CONNECTION_OK;) {
-        pg_result* r = PQgetResult(c_);
-        if (!r) {
-            ++nulls;
-            continue;
-        }
-        nulls = 0;
-        // The sync point arrives as a result of its own. It must be read off too, since
-        // PQexitPipelineMode refuses while results are pending.
-        bool at_sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (at_sync) break;
+    // The statements new to this session go first, in a batch of their own whose answers are
+    // awaited: if one is refused, its error stands in that step's slot and none of the steps is
+    // sent.
+    bool prepared = true;
+    if (!first_uses.empty()) {
+        ++round_trips_;
+        ++all_round_trips;
+        prepared = prepare_together(c_, steps, first_uses, session_, out);
+    }
+    if (prepared) {
+        ++round_trips_;
+        ++all_round_trips;
+        run_together(c_, steps, binary_results, out);
     }
     // A session left in pipeline mode would garble every statement after:
     // it is given up instead (the store's path for a lost connection).
